The factor-element row tests check CHOL and ANTE only at order 4, FA and FACV only with four traits and two factors, and XFA only with three traits and two factors. A reader that confuses the order with the number of traits or factors can pass at one size. The rows are also read only in the first block of a direct product, and the zero-variance XFA case covers a single loading. The same derivative checks should run at several sizes per class, rows from later blocks should match those of the first, and the zero-variance case should cover each loading.

Each of the four class tests fixes its size in its first statement. `CholeskyElements` and `AntedependenceElements` set `n = 4`, `FactorAnalyticLoadings` sets `n = 4, k = 2`, and `ExtendedFactorAnalytic` sets `p = 3, k = 2`. The comparison with central differences is strong, because it covers whole matrices for each parameter, but it says something about one size per class only.

That matters because a factor-element code is just a number, and the reader has to turn it back into a row and a column, or a trait and a factor, with the help of the order. In an XFA structure of order 5, code 15005 is loading (2, 1) when there are three traits, but loading (1, 1) when there are four. The order is the same in both cases and only the trait count tells them apart. With a single shape, an index formula that is right by coincidence goes unnoticed.

The second gap is the row counter. The header of `q7vvrw` says that row (t mod n) + 1 is given and that t becomes t div n, which is what lets a caller walk through a direct product of structures. `expand_object` starts each row with a counter below n and expects 0 afterwards, so the factor codes are read here only in the first block. Nothing in these checks exercises the quotient or the remainder with a larger counter.

The third gap is the XFA case with a negative trait count. It reads code `15000 + p + 2`, which is loading (2, 1), and checks its missing link, the empty row `p + 1` and the doubled diagonal element. A loading on the second factor, whose row would be `p + 2`, is never read with the negative count.

I keep the bodies of the class tests and turn each one into a member function of `FactorRowTest` that takes the size: `check_cholesky(n)`, `check_antedependence(n)`, `check_factor_analytic(n, k)` and `check_extended(p, k)`. The bodies already build their stores and models from `n`, `p` and `k`, so the size in the first statement is the main thing that has to become an argument. The four `TEST_F` names stay, and their bodies become the lists of sizes.

An alternative is `TEST_P` with value lists. It would give a separate test name per size, but it would also rename the existing tests and need a parameterised fixture for two different kinds of arguments. A loop inside each body would work too, but it would indent all the model and layout code one level deeper for no gain. Member functions leave the mathematics where it is, and a `SCOPED_TRACE` with the size makes a failure just as easy to place.

The random draws need some care. The fixture holds `rng` with the fixed seed 6107, and googletest makes a fresh fixture for each test. If the present size runs first, it draws the same values as it does now. So the order lists start with 4, the FA and FACV shapes with (4, 2) and the XFA shapes with (3, 2), and today's cases stay in place with their present figures. The further sizes continue the sequence.

The comparison in `check` is numerical, with a tolerance of 1e-7 on differences of dense inverses, so I do not want large or badly conditioned matrices. Orders 2, 3 and 5 next to 4 are enough to separate the index formulas, and the dense inverses should stay well within that tolerance there. For FA and FACV I add (2, 1), (3, 1) and (5, 3), and for XFA (2, 1), (4, 1) and (3, 3). The XFA shape (4, 1) has the same order as (3, 2), which is exactly the confusion described above.

The work area is shared by the sizes of one test. After a run at order 4, the words that it filled would still hold its factors when order 2 is laid out, and a wrong position could then pick up plausible numbers from the earlier size. Each function therefore starts by setting `work` back to zeros, as a fresh fixture does. The size of the vector does not change.

For the row counter I add `check_outer_rows`, which `check` calls on both objects of each parameter right after they are expanded. It reads each row again with the counter moved on by one whole block and by seven, and expects the block number back. Take order 4, row 2: today the counter goes in as 1 and comes out as 0. In block 7 it goes in as 29; 29 mod 4 is 1, which selects row 2 again, and 29 div 4 is 7, which has to remain in `t`.

The values of that second reading are compared exactly with the expanded row, with `EXPECT_EQ` and not with a tolerance. The object, the context and the row are the same, so the arithmetic should be the same, and any difference would mean that the block number leaks into the row. The buffers are created as zeros for each row, because the reader writes only the columns it lists and leaves clearing to the caller. Placing the check in `check` means that each class and size gets it without further code.

The zero-variance case becomes a loop over factors and traits. The parameter number of loading (i, f) is `f * p + i`, since the p specific variances come first and then p loadings per factor. For p = 3, loading (2, 1) gives 5, so the code is 15005 and the expected diagonal is `2 * theta[4]`, exactly as today. Loading (1, 2) gives 7, so the code is 15007, the empty row is 5 and the diagonal is `2 * theta[6]`. The present lines never read that code with `-p`.

These three expectations are the ones already held for loading (2, 1), and the comment above them states the rule for a general row p + f, so I only apply them more widely. I do not add expectations for the remaining elements of row i here, because the ordinary comparison with differences already covers the loadings of the model with a positive trait count. The doubled diagonal can stay an exact comparison, since doubling a stored value does not round.

What these tests should pin down is therefore the mapping from code to element at more than one shape, the split of the counter, and the missing link for every loading of the XFA shapes. The implementation of the reader still has to be checked by running them, since its documented contract is what I rely on for the later blocks. `CodesOutsideTheirStructure` concerns rejected codes and needs no other sizes for this purpose, so I leave it alone.

@@ -64,6 +64,8 @@
       const Objects o = objects(q);
       const Dense first = expand_object(o.first, n, context());
       const Dense second = expand_object(o.second, n, context());
+      check_outer_rows(o.first, first);
+      check_outer_rows(o.second, second);
       const double step = 1e-6 * std::max(1.0, std::fabs(theta[static_cast<std::size_t>(q)]));
       Theta up = theta, down = theta;
       up[static_cast<std::size_t>(q)] += step;
@@ -75,6 +77,34 @@
     }
   }
 
+  // The object as the inner factor of a direct product: a row counter that
+  // is `outer` blocks of n rows further on gives the same row as in the
+  // first block (`want`, the expanded object) and leaves `outer`.
+  void check_outer_rows(const FormedObject& o, const Dense& want) {
+    const int32_t n = want.n;
+    for (int64_t outer : {1, 7}) {
+      for (int32_t r = 1; r <= n; ++r) {
+        std::vector<double> values(static_cast<std::size_t>(n) + 1, 0.0);
+        std::vector<int32_t> columns(static_cast<std::size_t>(n) + 1, 0);
+        RowBuffer row{values, columns, 0};
+        int64_t t = outer * n + r - 1;
+        int32_t error = 0;
+        ASSERT_EQ(q7vvrw(row, t, n, o, context(), 0, error), 0) << "row " << r << " error " << error;
+        EXPECT_EQ(t, outer) << "row " << r;
+        for (int32_t j = 1; j <= n; ++j)
+          EXPECT_EQ(values[static_cast<std::size_t>(j)], want(r, j)) << "block " << outer << " element " << r << ", " << j;
+      }
+    }
+  }
+
+  // The checks of one class at one size: order n, or n (XFA: p) traits and
+  // k factors.  Each starts from a cleared work area, so that no store of
+  // another size is left in it.
+  void check_cholesky(int32_t n);
+  void check_antedependence(int32_t n);
+  void check_factor_analytic(int32_t n, int32_t k);
+  void check_extended(int32_t p, int32_t k);
+
   std::mt19937 rng{6107};
   std::vector<double> work;
   std::vector<int32_t> record_words;
@@ -106,10 +136,11 @@
 constexpr int64_t kFirst = 100;
 constexpr int64_t kSecond = 1000;
 
-TEST_F(FactorRowTest, CholeskyElements) {
+void FactorRowTest::check_cholesky(int32_t n) {
+  SCOPED_TRACE("order " + std::to_string(n));
+  work.assign(work.size(), 0.0);
   // V = L D L' from theta; the first objects read (d, L) at kFirst, the
   // second ones (1/d, L^-1) at kSecond with V^-1 above it.
-  const int32_t n = 4;
   Theta theta;
   for (int32_t i = 1; i <= n; ++i)
     for (int32_t j = 1; j <= i; ++j) theta.push_back(i == j ? uniform(0.5, 2.0) : uniform(-0.8, 0.8));
@@ -134,10 +165,11 @@
   EXPECT_EQ(expand_object({6001, {}, 0, -1}, n, context()).max_abs(), 0.0);
 }
 
-TEST_F(FactorRowTest, AntedependenceElements) {
+void FactorRowTest::check_antedependence(int32_t n) {
+  SCOPED_TRACE("order " + std::to_string(n));
+  work.assign(work.size(), 0.0);
   // V^-1 = U' E U from theta = (e, U); the first objects read the factors
   // of V (U^-1 below, 1/e on the diagonal), the second ones theta.
-  const int32_t n = 4;
   Theta theta;
   for (int32_t i = 1; i <= n; ++i)
     for (int32_t j = 1; j <= i; ++j) theta.push_back(i == j ? uniform(0.5, 2.0) : uniform(-0.8, 0.8));
@@ -169,8 +201,9 @@
   return v;
 }
 
-TEST_F(FactorRowTest, FactorAnalyticLoadings) {
-  const int32_t n = 4, k = 2;
+void FactorRowTest::check_factor_analytic(int32_t n, int32_t k) {
+  SCOPED_TRACE(std::to_string(n) + " traits, " + std::to_string(k) + " factors");
+  work.assign(work.size(), 0.0);
   const int64_t t_len = packed_length(n);
   for (bool fa : {true, false}) {
     SCOPED_TRACE(fa ? "FA" : "FACV");
@@ -209,10 +242,12 @@
   }
 }
 
-TEST_F(FactorRowTest, ExtendedFactorAnalytic) {
-  // p = 3 traits, k = 2 factors: G = [L L' + Psi, L; L', I] of order 5.
-  // Parameters: Psi (3), then the loadings by factor (3 each).
-  const int32_t p = 3, k = 2, n = p + k;
+void FactorRowTest::check_extended(int32_t p, int32_t k) {
+  SCOPED_TRACE(std::to_string(p) + " traits, " + std::to_string(k) + " factors");
+  work.assign(work.size(), 0.0);
+  // p traits, k factors: G = [L L' + Psi, L; L', I] of order p + k.
+  // Parameters: Psi (p), then the loadings by factor (p each).
+  const int32_t n = p + k;
   Theta theta;
   for (int32_t i = 0; i < p; ++i) theta.push_back(uniform(0.5, 1.5));
   for (int32_t q = 0; q < p * k; ++q) theta.push_back(uniform(-0.7, 0.7));
@@ -240,10 +275,40 @@
   // With a zero specific variance (negative trait count) the loading's
   // link to its factor is left out: row p + f is empty.
   lay_out(theta);
-  const Dense d = expand_object({15000 + p + 2, {}, a, -p}, n, context());  // loading (2, 1)
-  EXPECT_EQ(d(2, p + 1), 0.0);
-  for (int32_t j = 1; j <= n; ++j) EXPECT_EQ(d(p + 1, j), 0.0);
-  EXPECT_EQ(d(2, 2), 2 * theta[static_cast<std::size_t>(p + 1)]);
+  for (int32_t f = 1; f <= k; ++f)
+    for (int32_t i = 1; i <= p; ++i) {
+      SCOPED_TRACE("loading (" + std::to_string(i) + ", " + std::to_string(f) + ")");
+      const int32_t m = f * p + i;  // its parameter number, behind the p variances
+      const Dense d = expand_object({15000 + m, {}, a, -p}, n, context());
+      EXPECT_EQ(d(i, p + f), 0.0);
+      for (int32_t j = 1; j <= n; ++j) EXPECT_EQ(d(p + f, j), 0.0);
+      EXPECT_EQ(d(i, i), 2 * theta[static_cast<std::size_t>(m - 1)]);
+    }
+}
+
+// The sizes of each class.  The codes number the elements by the order or
+// the trait count, so one size alone would not tell a wrong index formula
+// from a right one.
+TEST_F(FactorRowTest, CholeskyElements) {
+  for (int32_t n : {4, 2, 3, 5}) check_cholesky(n);
+}
+
+TEST_F(FactorRowTest, AntedependenceElements) {
+  for (int32_t n : {4, 2, 3, 5}) check_antedependence(n);
+}
+
+TEST_F(FactorRowTest, FactorAnalyticLoadings) {
+  check_factor_analytic(4, 2);
+  check_factor_analytic(2, 1);
+  check_factor_analytic(3, 1);
+  check_factor_analytic(5, 3);
+}
+
+TEST_F(FactorRowTest, ExtendedFactorAnalytic) {
+  check_extended(3, 2);
+  check_extended(2, 1);
+  check_extended(4, 1);  // order 5 as (3, 2), split differently
+  check_extended(3, 3);
 }
 
 TEST_F(FactorRowTest, CodesOutsideTheirStructure) {
